A test that misspells a field when it overrides a drug row gets no warning. The wrong name goes into the row, the SQL script leaves it out, and the table keeps the old value, so the test checks something other than what it says. Building a script from such a row should stop the test program with a message that gives the table, the row and the wrong name, and also the right name when only the case differs. Rows must still be accepted when a test leaves one of the layout's columns out or asks for an extra column.

The weakness comes from how `with` and `script` work together. `with` inserts each key of `changes` into the row, and an insert either replaces a field or adds a new one. `script` then goes through `columns` and looks each field up with `row.value(field, "NULL")`. It never asks the opposite question, which is whether the row holds a key that no column will read. A misspelt override is therefore stored in the row and never used.

Take a caller that already exists in the tests, which builds a second heart row with `{{"L_End", "256"}}`. Suppose somebody writes `L_end` instead. `QMap` compares keys exactly, so the row now holds both `L_End` with its old literal and `L_end` with `256`. The INSERT for that row takes the old literal, because `columns` has `L_End`, and 256 never reaches the database. A test that expects the reader to refuse 256 then fails for a puzzling reason, and a test that expects a row to be accepted may pass without trying the value at all.

With the check in place, the same row stops the program before any SQL is returned. If it is the second row of the `heart_drug` table, the message is "DrugFixtures::script: unknown fields for table heart_drug: row 2: [L_end] (did you mean [L_End]?)". If the name is wrong in more than its case, for example `L_Stop`, the entry is only `[L_Stop]`, since no known field matches it. I limit the suggestion to case because these names mix upper and lower case irregularly, which makes that slip an easy one, and a looser match could point at the wrong field.

The check belongs in `script` and not in `with`. `with` receives two maps and knows no table, so the most it could do is refuse keys that the base row lacks. That would change its documented ability to add a field, and it would miss a row written out by hand. `script` has the layout, the columns and all the rows together, so it catches the mistake however the row was made. I say this in the comment in `with`, because a reader of that function would otherwise wonder where a bad name is noticed.

The set of accepted names needs care. Checking against `columns` alone would be wrong, because `fields` exists so that a test can leave a column out, and the rows passed with it normally still hold a value for that column. If the layout has `Drug` and `speed1` and the test asks for `Drug` only, a row with both fields is correct, and its INSERT simply carries `Drug`. Checking against the layout alone would refuse a row that fills an extra column the test asked for. So the accepted names are `layout.fields` together with `columns`, and a key has to be in neither of them to count as a mistake.

I considered letting SQLite find the mistake, by having each INSERT name the row's own fields. An unknown column would then be an SQL error, and `SqlScript::createDatabase` hands an error text back to its callers. However, SQLite treats column names as case-insensitive, so `L_end` would be taken for `L_End`, and that is exactly the slip I most want to catch. The comparison has to be as exact as the lookup in the row, which means doing it in C++.

For the failure itself I use `qFatal`. `script` returns a plain `QString`, and some callers use it directly while filling data tables, where no error value is examined. An empty or broken script could also be mistaken for one of the bad databases that the tests feed to the readers on purpose. A wrong field name is a programming error in the test, so stopping with a clear text is fitting. Since nothing runs after `qFatal`, I gather the mistakes of all rows first and report them together, so that the author can correct them in one go.

A field that the row does not have still becomes `NULL`. That is a useful way to describe an incomplete row, and `row.value` with its default stays as it is. What changes is that this default can no longer hide a misspelt key, and the comment beside the loop says so. For rows that pass the check, the CREATE TABLE and INSERT text is built by the same statements as today, and a call with no rows has nothing to check.

One thing has to be confirmed by running the existing tests: every field that the row makers write must be spelt exactly as its layout spells it. That is probably so, because a mismatch would already store `NULL` in a row meant to be sound. Beyond that, a test should pin down that a row with a left-out layout field and a row with a requested extra field both give a script. The refusal ends the process, so checking it needs a small helper program started from the test.

@@ -2,9 +2,12 @@
  * Builds SQL scripts for test drug tables. The row makers give one field-to-literal map per
  * practical, `with` overrides or adds literals, and `script` turns a layout and rows into a CREATE
  * TABLE followed by one INSERT per row. Literals are pasted in unchanged, so a value's SQL type is
- * whatever the literal is.
+ * whatever the literal is. A row field that is neither in the layout nor among the requested
+ * columns is a mistake in the test: `script` then stops the program with a message naming it.
  */
 #include "core/database/drug_fixtures.h"
+
+#include <QtGlobal>
 
 namespace DrugFixtures {
 
@@ -20,6 +23,41 @@
 {
     // Square brackets quote the name, so a field such as key can stand as an identifier.
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+QString describedMistake(const QString &field, const QStringList &known)
+{
+    // The field names mix upper and lower case irregularly, so a name that is wrong only in its
+    // case is shown together with the right one.
+    for (const QString &candidate : known) {
+        if (candidate.compare(field, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (did you mean %2?)").arg(bracketed(field), bracketed(candidate));
+    }
+    return bracketed(field);
+}
+
+void requireKnownFields(const DrugFileLayout &layout, const QStringList &columns, const QList<Row> &rows)
+{
+    // A layout field is fine even when its column is left out, and so is an extra column that was
+    // asked for. The match is exact, because the values are looked up by their exact names.
+    const QStringList known = layout.fields + columns;
+    QStringList mistakes;
+    int number = 0;
+    for (const Row &row : rows) {
+        ++number;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            if (known.contains(it.key()))
+                continue;
+            mistakes.append(QStringLiteral("row %1: %2")
+                                .arg(QString::number(number), describedMistake(it.key(), known)));
+        }
+    }
+    // All mistakes are gathered first, since nothing runs after qFatal.
+    if (!mistakes.isEmpty()) {
+        qFatal("DrugFixtures::script: unknown fields for table %s: %s",
+               qPrintable(layout.table),
+               qPrintable(mistakes.join(QStringLiteral("; "))));
+    }
 }
 
 } // namespace
@@ -56,7 +94,8 @@
 Row with(Row row, const Row &changes)
 {
     // An insert replaces a field already present or adds a new one; the row was taken by value, so
-    // the caller's row is untouched.
+    // the caller's row is untouched. The table is not known here, so a misspelt field is added as
+    // well; script refuses it later.
     for (auto it = changes.begin(); it != changes.end(); ++it)
         row.insert(it.key(), it.value());
     return row;
@@ -67,6 +106,7 @@
     // The column order comes from the layout unless fields are given, as when a test leaves a
     // field out.
     const QStringList columns = fields.isEmpty() ? layout.fields : fields;
+    requireKnownFields(layout, columns, rows);
     QStringList names;
     for (const QString &field : columns)
         names.append(bracketed(field));
@@ -75,6 +115,8 @@
     // ...).
     QString sql = QStringLiteral("CREATE TABLE %1 (%2);\n").arg(bracketed(layout.table), nameList);
     for (const Row &row : rows) {
+        // A field the row does not have becomes NULL. This cannot hide a misspelt key, because
+        // requireKnownFields has refused those already.
         QStringList values;
         for (const QString &field : columns)
             values.append(row.value(field, QStringLiteral("NULL")));
